Object attribute names that are canonically equal but spelled with different code points count as different attributes, and lookup misses them. Names should be held in NFC like string values, with invalid UTF-8 replaced by U+FFFD, so either spelling finds the attribute and the later duplicate wins.

Value::Object sorts members by the raw bytes of their names and merges neighbours whose names are byte-equal, and Get does a binary search with the bytes it receives. Neither considers Unicode normalisation, although string values are held in NFC. A name written with a precomposed letter and the same name written with a combining mark therefore end up as two attributes, and a lookup succeeds only if the caller happens to use the stored spelling.

Take "é" as U+00E9 in one "café" and as "e" plus U+0301 in the other. Today, an object built from the decomposed name with value 1 and then the composed name with value 2 keeps both members. With only the decomposed member present, Get on the composed name returns nullptr. Once names are normalised, the first object has a single member, the composed "café" with value 2, and in the second object Get finds the value 1 under either spelling.

Normalisation has to run before the stable sort, because it can change the byte order of a name; doing it in the merging loop would leave the members out of order for lower_bound, and equal names might not be adjacent. Input order among equal names still survives the sort, so the later member wins as before. Get has to treat its argument the same way, otherwise a decomposed lookup that works today would start to fail. Comparing names canonically inside the sort and search lambdas and in the equality checks that follow them would also work, but it would repeat the conversion for many comparisons and leave mixed spellings in storage.

IsNfcQuick lets names that are certainly in NFC skip the conversion, so a typical ASCII lookup needs no converted copy. Invalid UTF-8 in a name becomes U+FFFD, as it does in string values, so two names that differ only in their invalid bytes can now merge. Code that iterates over members sees the normalised names. Tests should pin down lookup by both spellings, the merge with the later value winning, and the sorted position of a name whose first letter changes under normalisation.

@@ -73,6 +73,11 @@
 }
 
 Value Value::Object(Members members) {
+  // Names are held in NFC like string values, so canonically equal spellings are one name. This
+  // comes before the sort because it can change the byte order.
+  for (auto& m : members) {
+    if (!unicode::IsNfcQuick(m.name)) m.name = unicode::ToNfc(m.name);
+  }
   // Stable sort keeps file order among equal names, so the last one is the one to keep.
   std::stable_sort(members.begin(), members.end(),
                    [](const Member& a, const Member& b) { return a.name < b.name; });
@@ -80,8 +85,7 @@
   unique.reserve(members.size());
   for (auto& m : members) {
     // Equal names are adjacent after the sort, so comparing with the last kept member finds every
-    // duplicate. Members b=1, a=2, b=3 sort to a=2, b=1, b=3 and end as a=2, b=3. Names are
-    // compared as given, without normalising them.
+    // duplicate. Members b=1, a=2, b=3 sort to a=2, b=1, b=3 and end as a=2, b=3.
     if (!unique.empty() && unique.back().name == m.name) {
       unique.back().value = std::move(m.value);
     } else {
@@ -121,6 +125,13 @@
 // not outlive the last Value holding it.
 const Value* Value::Get(std::string_view name) const {
   if (kind_ != Kind::kObject) return nullptr;
+  // Stored names are in NFC, so the name to find must be too. The converted text is kept in a local
+  // string because name only refers to it.
+  std::string normalized;
+  if (!unicode::IsNfcQuick(name)) {
+    normalized = unicode::ToNfc(name);
+    name = normalized;
+  }
   const auto& members = AsObject();
   auto it = std::lower_bound(members.begin(), members.end(), name,
                              [](const Member& m, std::string_view n) { return m.name < n; });
